The page button tests cover a request that no list ever answers, but not how a list and the time-out of a request interact. Two cases need coverage. When a list answers a request shortly before its time-out, the next request must still get its own full wait. When a list arrives after the time-out, it must still update the page. A mistake in either would unlock paging too early or show a stale page.

A page request disables the button panel, and two things can enable it again: the next list, or the time-out. The time-out test ends by clicking kNextId a second time and counting two SelectPage requests, which shows that an expired wait lets a new request through. It stops there. No list arrives after the time-out in those lines, and the second request is not followed through its own wait. The order of events is where a panel with a timed wait tends to go wrong, so I want both orders pinned.

The first order is a list that arrives just before the time-out. If the panel enabled its window on the list but left the old timer running, that timer would end the wait of the next request. Take a time-out of 10000 ms, the panel's documented default. The first request is made at 0 and answered at 9900, and the second request goes out at 9900 too. A leftover timer would fire at 10000, only 100 ms into the second wait. The new case ticks 200 ms to reach 10100 and expects the panel to be waiting still. It then ticks to 19800, which is 100 ms short of the second deadline, and expects the same. At 20000 the second wait has run 10100 ms, so the panel must be enabled.

The second order is a list that arrives after the wait has already expired. With the same time-out, the request at 0 has expired by 10100, and then a list for page index 1 of 3 comes in. The text must read 第2/3页 and the panel must stay enabled. The next click must ask for page index 2 and start a new wait. I do not assert the page text between the time-out and the late list, because the panel's contract does not say what it shows there.

For both cases I compare the recorded SelectPage values, 1 and then 2, instead of only counting requests. That proves that the second click counts from the page in the list and not from the page that was showing at the first click. The deadlines are computed from gClientConst.PAGE_REQUEST_TIMEOUT, as the existing time-out test probably does, so a different configured value does not break them. The 100 ms margins keep the checks away from the exact deadline, where the order of the tick and the task could matter.

The new cases ask many times whether the panel is waiting, so the fixture gets a small Waiting() query beside Enabled(). It asks about the panel window itself, while Enabled() asks about a single button inside it. Nothing in the panel has to change: its documented contract is that it stays disabled until the next list or until the time-out passes without one, and both cases follow from that.

@@ -400,6 +400,8 @@
 protected:
     PageButtonPanel& Buttons() { return mPanel->GetPageButtonPanel(); }
     bool Enabled(win::UINT id) { return win::IsWindowEnabled(Buttons().GetButton(id).GetSafeHwnd()); }
+    // The panel as a whole is disabled while a page request waits for its list.
+    bool Waiting() { return !win::IsWindowEnabled(Buttons().GetSafeHwnd()); }
     // One item is enough, as these tests look at the page numbers. The page counts from 0, while
     // the text shown counts from 1.
     void Pages(int32_t page, int32_t pages) {
@@ -525,5 +527,41 @@
     EXPECT_EQ(SentOf(UEC::SelectPage).size(), 2u);
 }
 
+// The first request is answered 100 before its time-out and the second follows at once, so a timer
+// left over from the first would fire 100 into the second wait.
+TEST_F(PageButtonPanelTest, TheTimeOutOfAnAnsweredRequestDoesNotEndTheNextWait) {
+    ASSERT_TRUE(mApp.clock.Start());
+    const uint32_t timeOut = static_cast<uint32_t>(gClientConst.PAGE_REQUEST_TIMEOUT);
+    Pages(0, 3);
+    Click(PageButtonPanel::kNextId);
+    mApp.Tick(timeOut - 100);
+    Pages(1, 3);
+    ASSERT_FALSE(Waiting());
+    Click(PageButtonPanel::kNextId);
+    EXPECT_EQ(SentOf(UEC::SelectPage), (std::vector<Sent>{{UEC::SelectPage, nullptr, 1}, {UEC::SelectPage, nullptr, 2}}));
+    mApp.Tick(200);
+    EXPECT_TRUE(Waiting());
+    // Now 100 short of the second request's own time-out; the last tick goes 100 past it.
+    mApp.Tick(timeOut - 300);
+    EXPECT_TRUE(Waiting());
+    mApp.Tick(200);
+    EXPECT_FALSE(Waiting());
+}
+
+TEST_F(PageButtonPanelTest, AListAfterTheTimeOutStillSetsThePage) {
+    ASSERT_TRUE(mApp.clock.Start());
+    Pages(0, 3);
+    Click(PageButtonPanel::kNextId);
+    mApp.Tick(static_cast<uint32_t>(gClientConst.PAGE_REQUEST_TIMEOUT) + 100);
+    ASSERT_FALSE(Waiting());
+    Pages(1, 3);
+    EXPECT_EQ(Buttons().GetPageText().GetWindowText(), "第2/3页");
+    EXPECT_FALSE(Waiting());
+    // The next request counts from the late list's page and waits like any other.
+    Click(PageButtonPanel::kNextId);
+    EXPECT_EQ(SentOf(UEC::SelectPage), (std::vector<Sent>{{UEC::SelectPage, nullptr, 1}, {UEC::SelectPage, nullptr, 2}}));
+    EXPECT_TRUE(Waiting());
+}
+
 }  // namespace
 }  // namespace tavlin::test
